The ledger tests reach the run almost only as a whole, in the ledger's own style. The postings walk, the row building and the book style, which other books share with the ledger, have no checks of their own, so a fault there would surface late or in another book. Please cover them directly, including the interest formula, rows handed over one at a time, and a run that fails part way, which must leave the last run and the group numbers as they were. The check that a deleted run's rows are gone should also look at the run that was actually deleted.

The fixture has one way into the ledger: Run calls RunLedger with the fixture's run and docGroup and reads the stored rows back through ReadLedgerRun. That is a good end-to-end route, but it joins several steps into one result. ReadPostings, BuildLedgerRows and LedgerInterest are public functions of the ledger header, and that header says the postings walk is shared by the books that list an account's vouchers. When a row is wrong, Run cannot say whether the walk, the builder or the storage is at fault.

The style is a second gap. LedgerCriteria carries a BookStyle, and Criteria in the fixture leaves it at its defaults, which are the ledger's own: prefix trimmed, groups numbered, remarks cut to 255. The header states that the cash and bank books keep the prefix as stored and write no group numbers. A change to the builder could break that promise without affecting a run that uses the default style.

There is also a real weakness in ANewRunReplacesTheLastAndItsGroupsNumberOn. After run.Delete it counts the rows of firstRun + 1, on the assumption that the second run took the next key. Suppose firstRun is 7 and the second run gets 8: the check works. If the second run got 9, the check would count the rows of run 8, find 0 and pass even if Delete had removed nothing. The conditional on first.empty() adds nothing either, because first[1] is already read above it.

I fix that by keeping run.Id() in secondRun before Delete, since the handle has no run afterwards. I count its rows both before and after. The voucher there has two lines, so the count is 4 before Delete: the opening row, the voucher row and two details. It must be 0 afterwards. The first count matters as much as the second, because it shows that the id really names stored rows. With keys 7 and 9 the new check counts run 9, which is the run that was deleted.

For the walk I write a test against ReadPostings itself, with a small Postings helper that passes the criteria's account and dates. The header promises every line of the vouchers whose header is the account, plus the account's own lines in the others, by date, voucher and line. I therefore write the journal voucher of 9 June before the payment of 1 June, so its File1Id is lower although its date is later. If the order came from the ids, the expected list would not match.

The same test holds the edges of the period, which runs from 1 to 30 June. Vouchers dated 31 May and 1 July must stay out, while one dated 30 June at 17:30 must come in, because the dates are compared by day. A voucher with the bank on both the header and its line must give one posting and not two, and a voucher that never names the bank must give none. The expected voucher ids are then pay twice, both, jv and late.

I also check the fields of two postings. The payment's first posting must hold the header's 5000 and the line's 2000 side by side, each with its own remark, cheque number and bank. The prefix must still be " P " at this stage, because trimming belongs to the style, and ReadPostings receives no style. The journal voucher gives 300 on the header and 250 on the line, so a swap of docAmt and amt would show at once.

The builder can be tested without any database, since BuildLedgerRows takes an opening amount, postings, names and a counter. PostingOf makes one posting from plain values. To share the account ids with these tests, I move the constants out of the fixture class to namespace scope; tests in the fixture still find them under the same names. The alternative is to repeat the numbers in the new tests, where they could drift apart.

The main builder example starts from 10000 with four vouchers. A credit of 700 gives 9300, a two-line credit of 3000 gives 6300, a line credit of 250 gives 6050, and a two-line debit of 900 gives 6950. The first two vouchers have the same date, so a builder that joined lines by day instead of by voucher would fail. The counter starts at 4, so the two several-line vouchers must take 5 and 6. The details show -1000 and -2000 for the payment, and 500 and 400 for the receipt.

A builder that works on hand-made postings should also agree with what the run stores. The closing-balance test already covers many voucher shapes, five accounts and two To dates, so I add the comparison inside its loop. It builds the rows from GetActBal with "OP" at From, the postings and the names, and passes both sets to ExpectSameFigures. I compare dates, particulars, amounts and groups, but not whole rows, because the blanks in text columns may differ between built and stored rows.

For the style I run the same two-line payment twice. With the prefix kept, groups off and a width of 8, the voucher's docNo is " P " followed by its id, its narration is "Expenses", and docGroup is 0 in all four rows. With the default style the same voucher gives "P" followed by the id, "Expenses of June" and a positive group. The amounts and the balance must match in both. I do not check what happens to the counter when groups are off, because the header does not promise anything about it.

The interest test in the fixture goes through a whole run, so I add direct calls to LedgerInterest for the rule that every year has 365 days. A debit of 1000 at 12 percent gives 120 over 365 days. From 1 January 2024 to 1 January 2025 there are 366 days, and the result must be 120 / 365 * 366, which is slightly more than 120. An implementation that divided by the length of the leap year would give exactly 120 there. I use EXPECT_NEAR, because the order of the multiplications is not part of the contract.

A failing run needs a fault that does not depend on the database engine. A trigger on the work table would stop the run later, but it would tie the test to one SQL dialect. Passing an unopened db::Connection for the master file is simpler: the names cannot be read, and the header promises a db::Error with the previous run and the counter unchanged. The test checks the id, the counter and the stored rows, and then that the next good run takes group 2, so the failed run has used up no number.

Finally, ForEachLedgerRow reuses one row while reading, so text from an earlier row could leak into a later one. The streaming test already has rows where a remark and cheque are followed by rows without them, which makes it the right place to copy each streamed row and compare the list with the rows held. LedgerRow has a defaulted operator==, so the comparison covers every field. No existing expectation is loosened, and the opening comment now says which tests run without a database.

@@ -3,8 +3,10 @@
  * one account and compares the rows read back with amounts worked out by hand. The fixture's Run
  * goes through RunLedger into the ActLedg work table and back through ReadLedgerRun. The run
  * handle and the group counter live in the fixture, so a second Run in a test carries on from the
- * first. The last test needs no database: it hands ready-made rows to LedgerListLines and checks
- * the text of the window's lines.
+ * first. The postings walk, the row building and the book style, which other books share with the
+ * ledger, have checks of their own. The LedgerRows and LedgerList tests need no database: they
+ * hand ready-made postings to BuildLedgerRows, and ready-made rows to LedgerListLines to check the
+ * text of the window's lines.
  */
 #include "books/Ledger.h"
 #include "books/LedgerList.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "rules/Balances.h"
 #include "shell/WorkingContext.h"
@@ -36,11 +40,43 @@
     long long bank = 0;
 };
 
+constexpr long long kParty = 101, kBank = 102, kRent = 103, kWages = 104, kTea = 105, kDrawnOn = 106;
+
+// One posting for BuildLedgerRows, made without the tables: the header's account, effect and
+// amount, then the line's. The voucher's id is its number too, as in the fixture's Voucher.
+Posting PostingOf(std::int64_t f1Id, std::int64_t f2Id, const Date& date, std::int64_t act1Id,
+                  const char* effect1, double docAmt, std::int64_t act2Id, const char* effect2, double amt) {
+    return {.f1Id = f1Id,
+            .f2Id = f2Id,
+            .docId = 68,
+            .docDate = date,
+            .docPref = " P ",
+            .docNo = std::to_string(f1Id),
+            .act1Id = act1Id,
+            .act2Id = act2Id,
+            .effect1 = effect1,
+            .effect2 = effect2,
+            .docAmt = docAmt,
+            .amt = amt};
+}
+
+// Compares what a reader of the ledger adds up and leaves out the other text columns, whose blanks
+// may differ between a built row and a stored one.
+void ExpectSameFigures(const std::vector<LedgerRow>& built, const std::vector<LedgerRow>& stored) {
+    ASSERT_EQ(built.size(), stored.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].docDate, stored[i].docDate) << "row " << i;
+        EXPECT_EQ(built[i].particulars, stored[i].particulars) << "row " << i;
+        EXPECT_EQ(built[i].docGroup, stored[i].docGroup) << "row " << i;
+        EXPECT_DOUBLE_EQ(built[i].innerCol, stored[i].innerCol) << "row " << i;
+        EXPECT_DOUBLE_EQ(built[i].drAmt, stored[i].drAmt) << "row " << i;
+        EXPECT_DOUBLE_EQ(built[i].crAmt, stored[i].crAmt) << "row " << i;
+        EXPECT_DOUBLE_EQ(built[i].balAmt, stored[i].balAmt) << "row " << i;
+    }
+}
+
 class Ledger : public OpenYear {
 protected:
-    static constexpr long long kParty = 101, kBank = 102, kRent = 103, kWages = 104, kTea = 105,
-                               kDrawnOn = 106;
-
     void SetUp() override {
         OpenYear::SetUp();
         for (const auto& [id, name] :
@@ -97,6 +133,11 @@
         return ReadLedgerRun(Ctx().cnWork, run.Id());
     }
 
+    // The postings a run of the criteria starts from.
+    std::vector<Posting> Postings(const LedgerCriteria& c) {
+        return ReadPostings(cnTrn, 1, 1, c.actId, c.from, c.to);
+    }
+
     // Counts straight from the work table, so 0 shows that a run's rows are really gone and not
     // just that the handle has moved on.
     long long RowsOf(long runId) {
@@ -119,6 +160,7 @@
 // dated on the From date and marked by docInd "0".
 TEST_F(Ledger, NoAccountGivesTheOpeningRowAlone) {
     Voucher(68, Day(5, 1), kBank, "2", 100, {{kRent, "1", 100}});
+    EXPECT_TRUE(Postings(Criteria(0)).empty());
     const auto rows = Run(Criteria(0));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].particulars, "Opening Balance");
@@ -166,6 +208,46 @@
     EXPECT_EQ(rows[2].balAmt, 9050);
     EXPECT_EQ(rows[2].trnId, jv);
     EXPECT_EQ(rows[2].docType, "JV");
+}
+
+// The walk alone, over June. The journal voucher is written first but dated after the payment, so
+// the expected order can't come from the ids.
+TEST_F(Ledger, PostingsAreTheAccountsLinesByDateVoucherAndLine) {
+    const long long jv = Voucher(69, Day(6, 9), kParty, "1", 300, {{kBank, "2", 250}, {kRent, "2", 50}});
+    const long long pay =
+        Voucher(68, Day(6, 1), kBank, "2", 5000,
+                {{kRent, "1", 2000, "June rent", "445", kDrawnOn}, {kWages, "1", 3000}}, "Expenses", "9001");
+    const long long both = Voucher(69, Day(6, 2), kBank, "2", 10, {{kBank, "1", 10}});
+    const long long late =
+        Voucher(69, Date::FromYmd(2024, 6, 30, 17, 30), kParty, "2", 80, {{kBank, "1", 80}});
+    // A day too early, a day too late, and one that never names the bank.
+    Voucher(68, Day(5, 31), kBank, "2", 1, {{kRent, "1", 1}});
+    Voucher(68, Day(7, 1), kBank, "2", 1, {{kRent, "1", 1}});
+    Voucher(69, Day(6, 5), kParty, "1", 40, {{kRent, "2", 40}});
+    LedgerCriteria c = Criteria(kBank);
+    c.from = Day(6, 1);
+    c.to = Day(6, 30);
+    const auto p = Postings(c);
+    std::vector<long long> vouchers;
+    for (const auto& posting : p) vouchers.push_back(posting.f1Id);
+    ASSERT_EQ(vouchers, (std::vector<long long>{pay, pay, both, jv, late}));
+
+    // Header and line side by side, the prefix with its blanks: trimming is the style's business.
+    EXPECT_EQ(p[0].docPref, " P ");
+    EXPECT_EQ(p[0].docNo, std::to_string(pay));
+    EXPECT_EQ(p[0].effect1 + p[0].effect2, "21");
+    EXPECT_EQ(p[0].docAmt, 5000);
+    EXPECT_EQ(p[0].amt, 2000);
+    EXPECT_EQ(p[0].rmk1 + "/" + p[0].rmk2, "Expenses/June rent");
+    EXPECT_EQ(p[0].chqNo1 + "/" + p[0].chqNo2, "9001/445");
+    EXPECT_EQ(p[0].bank1, 0);
+    EXPECT_EQ(p[0].bank2, kDrawnOn);
+    EXPECT_EQ(p[1].act2Id, kWages);
+    EXPECT_LT(p[0].f2Id, p[1].f2Id);
+    EXPECT_EQ(p[3].act1Id, kParty);
+    EXPECT_EQ(p[3].act2Id, kBank);
+    EXPECT_EQ(p[3].docAmt, 300);
+    EXPECT_EQ(p[3].amt, 250);
 }
 
 // Five rows come out: the opening, the voucher's main row and three details. The main row alone
@@ -212,6 +294,28 @@
     EXPECT_EQ(rows[3].narration + rows[3].chNo + rows[3].chBank, "") << "only the first line carries them";
 }
 
+// The same voucher in the style of another book and in the ledger's own: the texts and the group
+// differ, the figures don't.
+TEST_F(Ledger, AnotherBooksStyleKeepsThePrefixAndNumbersNoGroups) {
+    const long long pay = Voucher(68, Day(6, 1), kBank, "2", 3000,
+                                  {{kRent, "1", 1000}, {kWages, "1", 2000}}, "Expenses of June");
+    LedgerCriteria c = Criteria(kBank);
+    c.style = BookStyle{.trimPrefix = false, .groups = false, .narrationWidth = 8};
+    const auto other = Run(c);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[1].docNo, " P " + std::to_string(pay));
+    EXPECT_EQ(other[1].narration, "Expenses");
+    for (const auto& r : other) EXPECT_EQ(r.docGroup, 0);
+
+    const auto own = Run(Criteria(kBank));
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[1].docNo, "P" + std::to_string(pay));
+    EXPECT_EQ(own[1].narration, "Expenses of June");
+    EXPECT_GT(own[1].docGroup, 0);
+    EXPECT_EQ(own[1].crAmt, other[1].crAmt);
+    EXPECT_EQ(own[1].balAmt, other[1].balAmt);
+}
+
 // The window's lines as the run streams are the lines of the rows held: the
 // same cells, bold and red, though one row is reused (a row with no narration
 // or cheque after one that had them shows none).
@@ -229,6 +333,9 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2].narration + rows[2].chNo, "June rent445");
     EXPECT_EQ(rows[3].narration + rows[3].chNo + rows[3].chBank, "") << "nothing kept from the row before";
+    std::vector<LedgerRow> streamed;
+    ForEachLedgerRow(Ctx().cnWork, run.Id(), [&](const LedgerRow& r) { streamed.push_back(r); });
+    EXPECT_TRUE(streamed == rows) << "the rows one at a time are the rows held";
     for (const bool days : {false, true}) {
         const LedgerList held = LedgerListLines(rows, c.to, days);
         std::size_t i = 0;
@@ -305,8 +412,26 @@
     EXPECT_EQ(RowsOf(firstRun), 0);
     EXPECT_EQ(second[0].srNo, 1);
     EXPECT_EQ(second[1].docGroup, 2);
+    // Kept before Delete, which leaves the handle without a run.
+    const long secondRun = run.Id();
+    EXPECT_EQ(RowsOf(secondRun), 4) << "the opening row, the voucher and its two lines";
     run.Delete(Ctx().cnWork);
-    EXPECT_EQ(RowsOf(first.empty() ? 0 : firstRun + 1), 0);
+    EXPECT_EQ(RowsOf(secondRun), 0);
+}
+
+// The master connection was never opened, so the names can't be read and the run fails.
+TEST_F(Ledger, ARunThatFailsLeavesTheLastRunAndTheGroupCounter) {
+    Voucher(68, Day(6, 1), kBank, "2", 3000, {{kRent, "1", 1000}, {kWages, "1", 2000}});
+    const auto before = Run(Criteria(kBank));
+    const long lastRun = run.Id();
+    const db::Connection closed;
+    EXPECT_THROW(RunLedger(Criteria(kBank), run, docGroup, cnTrn, closed, Ctx().cnWork, 1, 1), db::Error);
+    EXPECT_EQ(run.Id(), lastRun);
+    EXPECT_EQ(docGroup, 1);
+    EXPECT_TRUE(ReadLedgerRun(Ctx().cnWork, lastRun) == before);
+    const auto after = Run(Criteria(kBank));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].docGroup, 2) << "the failed run used up no number";
 }
 
 // Checks the running balance against GetActBal, which reaches the closing figure separately. From
@@ -328,7 +453,13 @@
             LedgerCriteria c = Criteria(act);
             c.from = Day(5, 1);
             c.to = to;
+            // Built from the same parts with a counter of its own, the rows are those the run stores.
+            long group = docGroup;
             const auto rows = Run(c);
+            ExpectSameFigures(BuildLedgerRows(c, GetActBal(act, c.from, "OP", cnTrn, 1, 1), Postings(c),
+                                              ReadAccountNames(cnMst), group),
+                              rows);
+            EXPECT_EQ(group, docGroup);
             // The opening row keeps balAmt at 0, so its debit less credit is the starting figure,
             // and also the closing one when no voucher follows.
             double last = rows[0].drAmt - rows[0].crAmt;
@@ -339,6 +470,57 @@
             EXPECT_DOUBLE_EQ(last, GetActBal(act, to, "CL", cnTrn, 1, 1)) << act << " to " << to.ToIso();
         }
     }
+}
+
+// The first two vouchers share a date, so lines are joined by voucher and not by day.
+TEST(LedgerRows, PostingsBecomeRowsWithARunningBalance) {
+    const Date from = Date::FromYmd(2024, 4, 1);
+    const LedgerCriteria c{.from = from, .to = Date::FromYmd(2025, 3, 31), .actId = kBank};
+    const AccountNameMap names = {
+        {kParty, "Party"}, {kRent, "Rent"}, {kWages, "Wages"}, {kTea, "Tea Expenses"}};
+    const std::vector<Posting> postings = {
+        PostingOf(1, 11, from.AddDays(4), kBank, "2", 700, kRent, "1", 700),
+        PostingOf(2, 12, from.AddDays(4), kBank, "2", 3000, kRent, "1", 1000),
+        PostingOf(2, 13, from.AddDays(4), kBank, "2", 3000, kWages, "1", 2000),
+        PostingOf(3, 14, from.AddDays(5), kParty, "1", 300, kBank, "2", 250),
+        PostingOf(4, 15, from.AddDays(6), kBank, "1", 900, kTea, "2", 500),
+        PostingOf(4, 16, from.AddDays(6), kBank, "1", 900, kRent, "2", 400)};
+    long group = 4;
+    const auto rows = BuildLedgerRows(c, 10000, postings, names, group);
+    struct Expected {
+        const char* particulars;
+        double dr, cr, bal;
+    };
+    const std::vector<Expected> expected = {{"Opening Balance", 10000, 0, 0},
+                                            {"Rent", 0, 700, 9300},
+                                            {"(As per following detail)", 0, 3000, 6300},
+                                            {"Rent", 0, 0, 0},
+                                            {"Wages", 0, 0, 0},
+                                            {"Party", 0, 250, 6050},
+                                            {"(As per following detail)", 900, 0, 6950},
+                                            {"Tea Expenses", 0, 0, 0},
+                                            {"Rent", 0, 0, 0}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].particulars, expected[i].particulars) << "row " << i;
+        EXPECT_EQ(rows[i].drAmt, expected[i].dr) << "row " << i;
+        EXPECT_EQ(rows[i].crAmt, expected[i].cr) << "row " << i;
+        EXPECT_EQ(rows[i].balAmt, expected[i].bal) << "row " << i;
+    }
+    EXPECT_EQ((std::vector<double>{rows[3].innerCol, rows[4].innerCol, rows[7].innerCol, rows[8].innerCol}),
+              (std::vector<double>{-1000, -2000, 500, 400}));
+    EXPECT_EQ(rows[2].docGroup, 5);
+    EXPECT_EQ(rows[6].docGroup, 6);
+    EXPECT_EQ(group, 6);
+}
+
+// 2024 has 366 days, yet a year's interest is earned in 365 of them.
+TEST(LedgerRows, InterestTakes365DaysInALeapYearToo) {
+    const Date from = Date::FromYmd(2024, 1, 1);
+    EXPECT_NEAR(LedgerInterest(1000, 0, 12, from, from.AddDays(365)), 120, 1e-9);
+    EXPECT_NEAR(LedgerInterest(1000, 0, 12, from, Date::FromYmd(2025, 1, 1)), 120.0 / 365 * 366, 1e-9);
+    EXPECT_NEAR(LedgerInterest(0, 1000, 12, from, from.AddDays(365)), -120, 1e-9);
+    EXPECT_EQ(LedgerInterest(1000, 0, 12, from, from), 0);
 }
 
 TEST(LedgerList, LinesTotalsAndDays) {
